The audio output tests cover ordinary use but leave several edge cases unchecked. The comment on the WAV test promises that fractions of a frame are carried over, yet each of its pumps is a whole number of frames. Please cover pumps of zero length and of fractional frames, pumps after a recording is closed, a folder given as the output path, and voices still ending after the fallback to silence. For built-in clips, cover one lying directly in Resources, and check that a missing one gives a warning. The engine's behaviour should stay as it is.

The comment above WritesTheWholeMixAsPcm says that the file holds exactly the frames pumped, with fractions carried over. The second half of that claim is not exercised there, because each pump in that test comes to 800 whole frames. If AudioSystem::Pump dropped the fraction on every call, that test would still pass. The carry matters in practice, since real engine frames rarely have a length that gives a whole number of audio frames, and a lost fraction would make a recording slowly fall short.

To test the carry I need a pump length whose result I can state exactly. One 1024th of a second is a power of two, so a double holds it without error, and at 48000 Hz it is 46.875 frames. Sixteen such pumps make exactly 750 frames. Cutting each pump to whole frames would give 736, and rounding each pump to the nearest frame would give 752. The expected count of 750 therefore separates the carry from both plausible mistakes, without any tolerance.

A decimal length such as 0.0011 s would also work on paper, but it has no exact binary form, and the test could then depend on how the sum happens to round. Pump probably adds the product of seconds and rate to m_dueFrames and takes the whole part. With 46.875 every intermediate value is exact, so the total does not depend on the details of that step.

The same test starts with Pump(0.0). An engine frame without length is an ordinary edge case, and no sound is due for it. The recording must therefore still be 750 frames long. Besides the length I check the first and the last sample against the level of 0.5, because a file of the right length that was padded with silence at either end would otherwise pass. The length check is an ASSERT_EQ, so an empty recording stops the test before front() and back() are called on an empty vector.

The next gap is Close. AudioSystem.h says that it completes a WAV file and that further pumps only move voices on. That sentence contains two promises: the file stays finished, and sources still reach their end. A host that ends its recording early relies on both, so I want one test that holds them together.

The numbers for that test are again binary fractions. The clip has 4800 frames, and Pump(0.0625) records 3000 of them before Close. A pump of 0.03125 s is 1500 frames, so the voice should then be active at position 4500. A second pump of the same length would take it to 6000, which is past the end, so the voice must be inactive. MixedFrames has to stay at 3000, because moving a voice on is not mixing, and the decoded file must hold 3000 frames as well.

Checking the position at 4500 is stricter than checking only that the voice ends. A Close that stopped every voice would also leave the voice inactive at the end, and it would look correct. The check directly after Close and the position in the middle rule that out. I decode the file after the block has ended the system, so the destructor also runs on an already closed output before the length is read.

AnUnwritablePathFallsBackToSilence checks today that the output describes itself as "none" and that the error is logged. It does not show that the replacement works as an output. A system that reported "none" but never moved its voices would pass, and every source in it would seem to play for ever. I add a 0.1 s clip to the same test: it must be active after 0.09 s, inactive after another 0.02 s, and MixedFrames must be 0.

The path in that test fails because its parent folder does not exist. A user can just as easily pass an existing folder as the output path, which is a different failure in the file system. Opening a folder for writing fails as well, so the result should be the same fallback and the same "audio: cannot create" error with the path in it. A ScratchFolder supplies such a path, and I also check that the folder is still there afterwards.

For the "none" output itself, a small addition to MixesNothingAndVoicesStillEnd is enough. Pump(0.0) right after Start must leave the voice active at position 0. This comes before the existing pumps of 0.09 s and 0.02 s, so it does not disturb their timing. I do not add a negative length, because the header says nothing about what Pump does with one, and a test should not invent that contract.

In the clip loading test, "Sound/missing" is checked only for a null result. The contract of LoadBuiltinAudioClip also promises a warning, and without it a content author has no hint why a sound is absent. I compare the number of warnings before and after each load instead of matching a text, since the header does not fix the wording. Besides the missing file I try "Missing/click", whose folder does not exist, and "Sound", which names a folder and not a clip. Counting per path also means that one warning cannot satisfy the check for another.

The last case is a clip directly in Resources. The clip is named after the last part of its path, and "chime" has no slash from which to find that part, so it is a natural boundary for the name. I copy the recorded click.wav there and expect the name "chime" and 480 frames. The existing checks all stay in force, with "Sound/missing" now inside the loop. I also reword the comment on the first WAV test and the summary at the top, so that each claims what the tests below it verify.

@@ -2,8 +2,9 @@
  * Checks how an AudioSystem turns a text option into an output, what Pump does with each kind, and
  * how clips are loaded by name from the data folder. A file path records the mix as WAV, "none"
  * moves the voices on without mixing, and a path that cannot be created falls back to "none". Pump
- * takes elapsed seconds and works out the frames. The recording tests end the system before they
- * read or move its file, then check it by decoding it again.
+ * takes elapsed seconds and works out the frames, carrying a fraction over to the next call; after
+ * Close it only moves the voices on. The recording tests end the system before they read or move
+ * its file, then check it by decoding it again.
  */
 #include "AudioTestSupport.h"
 #include "engine/Application.h"
@@ -23,8 +24,8 @@
     return {text.begin(), text.end()};
 }
 
-// The file holds exactly the frames pumped (fractions carried over), as 16-bit stereo that our own
-// decoder reads back with the mixed levels.
+// The file holds exactly the frames pumped, as 16-bit stereo that our own decoder reads back with
+// the mixed levels. Each pump here is 800 whole frames; the next test covers fractions.
 TEST(WavFileOutput, WritesTheWholeMixAsPcm) {
     testsupport::ScratchFolder dir;
     const auto file = dir / "mix.wav";
@@ -49,17 +50,76 @@
     EXPECT_EQ(clip->Data()[2 * 4800], 0.0f) << "silent after the clip";
 }
 
+// 1/1024 s is 46.875 frames, exact in binary. Cutting each pump to whole frames would write 736
+// frames in all and rounding each would write 752; carrying the fraction over gives 750.
+TEST(WavFileOutput, FractionsOfAFrameAreCarriedOver) {
+    testsupport::ScratchFolder dir;
+    const auto file = dir / "short.wav";
+    {
+        auto system = engine::AudioSystem::FromOption(file.string());
+        system->GetMixer().Start(audiotest::Level("l", 0.5f, 4800), {});
+        system->Pump(0.0); // no time has passed, so no frame is due
+        for (int i = 0; i < 16; ++i)
+            system->Pump(1.0 / 1024);
+        system->Close();
+    }
+    auto clip = engine::AudioClip::DecodeWav(Bytes(file), "short");
+    ASSERT_EQ(clip->Samples(), 750u);
+    EXPECT_NEAR(clip->Data().front(), 0.5f, 1e-3);
+    EXPECT_NEAR(clip->Data().back(), 0.5f, 1e-3);
+}
+
+// Close completes the file while the voice still plays; the voice then runs to its end unrecorded.
+TEST(WavFileOutput, PumpsAfterCloseOnlyMoveVoicesOn) {
+    testsupport::ScratchFolder dir;
+    const auto file = dir / "closed.wav";
+    {
+        auto system = engine::AudioSystem::FromOption(file.string());
+        const engine::VoiceId id = system->GetMixer().Start(audiotest::Level("l", 0.5f, 4800), {});
+        system->Pump(0.0625); // 3000 of the 4800 frames
+        system->Close();
+        EXPECT_TRUE(system->GetMixer().State(id).active);
+        system->Pump(0.03125); // 1500 more
+        EXPECT_TRUE(system->GetMixer().State(id).active);
+        EXPECT_DOUBLE_EQ(system->GetMixer().State(id).position, 4500.0);
+        system->Pump(0.03125);
+        EXPECT_FALSE(system->GetMixer().State(id).active);
+        EXPECT_EQ(system->GetMixer().MixedFrames(), 3000u);
+    }
+    EXPECT_EQ(engine::AudioClip::DecodeWav(Bytes(file), "closed")->Samples(), 3000u);
+}
+
 TEST(WavFileOutput, AnUnwritablePathFallsBackToSilence) {
     testsupport::LogCapture log;
     auto system = engine::AudioSystem::FromOption("/nonexistent-folder/x.wav");
     EXPECT_EQ(system->Output().Describe(), "none");
     EXPECT_TRUE(log.Contains("audio: cannot create /nonexistent-folder/x.wav", engine::LogType::Error));
+    // The replacement is a working output: a clip of 0.1 s still ends on time.
+    const engine::VoiceId id = system->GetMixer().Start(audiotest::Level("l", 0.5f, 4800), {});
+    system->Pump(0.09);
+    EXPECT_TRUE(system->GetMixer().State(id).active);
+    system->Pump(0.02);
+    EXPECT_FALSE(system->GetMixer().State(id).active);
+    EXPECT_EQ(system->GetMixer().MixedFrames(), 0u);
+}
+
+TEST(WavFileOutput, AFolderAsThePathFallsBackToSilence) {
+    testsupport::ScratchFolder dir;
+    testsupport::LogCapture log;
+    auto system = engine::AudioSystem::FromOption(dir.Path().string());
+    EXPECT_EQ(system->Output().Describe(), "none");
+    EXPECT_TRUE(log.Contains("audio: cannot create " + dir.Path().string(), engine::LogType::Error));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 // "none" mixes nothing at all, yet voices still end on time (sources report the truth).
 TEST(NullOutput, MixesNothingAndVoicesStillEnd) {
     auto system = engine::AudioSystem::FromOption("none");
     const engine::VoiceId id = system->GetMixer().Start(audiotest::Level("l", 0.5f, 4800), {});
+    // A pump of no length leaves the voice at its start.
+    system->Pump(0.0);
+    EXPECT_TRUE(system->GetMixer().State(id).active);
+    EXPECT_EQ(system->GetMixer().State(id).position, 0.0);
     // The clip lasts 4800 / 48000 = 0.1 s. After 0.09 s some of it is left; another 0.02 s passes
     // the end.
     system->Pump(0.09);
@@ -111,7 +171,19 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "click");
     EXPECT_EQ(clip->Samples(), 480u);
-    EXPECT_EQ(engine::LoadBuiltinAudioClip("Sound/missing"), nullptr);
+    // A clip directly in Resources has no folder part to cut from its name.
+    std::filesystem::copy_file(m_dir / "Resources" / "Sound" / "click.wav",
+                               m_dir / "Resources" / "chime.wav");
+    auto chime = engine::LoadBuiltinAudioClip("chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->Name(), "chime");
+    EXPECT_EQ(chime->Samples(), 480u);
+    // A missing file, a missing folder and the name of a folder each give null and a warning.
+    for (const char* path : {"Sound/missing", "Missing/click", "Sound"}) {
+        const std::size_t warnings = m_log.Count(engine::LogType::Warning);
+        EXPECT_EQ(engine::LoadBuiltinAudioClip(path), nullptr) << path;
+        EXPECT_GT(m_log.Count(engine::LogType::Warning), warnings) << path;
+    }
 }
 
 TEST_F(BuiltinClips, PathsLeavingTheFolderAreRefused) {
